The line editor tests do far more string work per key than they need. Turning a key script into keys looks up the key names at every character, even at plain letters that cannot start a name, and the per-key check in Edit starts with a new echo string each time. The randomised test multiplies that cost by thousands of keys. Make script parsing and this per-key loop cheaper, with the same keys, the same random scripts and the same checks as today. Also pin down that a '<' which begins no complete key name still counts as a typed character.

ParseKeys is the step each key script goes through before it reaches the editor. At every position it walks the kNames table until a name matches, and calls script.compare with std::strlen(name) for each entry it tries. A plain character matches none of the eight names, so it pays for eight failed comparisons before it becomes a KeyKind::kChar. Because the names are stored as const char*, their lengths are also asked for again on each comparison, unless the compiler manages to fold them.

The place where this adds up is RandomEditsKeepScreenAndTextInStep. It runs 50 rounds of 40 keys for each mode from kModeAny to kModePhone, which is five modes and so 10000 keys. An editing key is chosen only when rng() % 3 is 0, so about two thirds of the keys are plain characters. That is roughly 53000 comparisons that can never succeed. Edit then declares a fresh echo inside its key loop, so an echo too long for the string's inline storage allocates again for the next key that needs it. The script string is likewise rebuilt from nothing in every round.

All eight names start with '<', and that gives the cheapest correct filter: look in the table only when script[i] is '<'. I also make the names std::string_view in a constexpr table, so that their lengths are part of the data, and <cstring> gives way to <string_view>. ParseKeys itself takes a std::string_view, which accepts both a std::string and a string literal without a copy. Reserving script.size() entries is always enough, because every key consumes at least one character of the script. It overestimates when there are names such as <right>, but these vectors are short-lived.

I considered having the random test build Key values directly and skip the text altogether. I prefer to keep the script, because a readable script is what makes a failing round easy to repeat, and the test would then need both forms side by side. A map or a switch over the second character would be more machinery than eight short names deserve. Once the '<' check is in place, the remaining linear search runs only where a name is likely.

Take "helo<left>l". Today the five plain characters cost eight comparisons each, and the '<' matches on the fourth entry, <left>, so the script takes 44 comparisons. With the check, only those last four remain. The resulting keys are the same six: h, e, l, o, kLeft and l. For "hello" the count falls from 40 comparisons to none.

The edge case that matters is a '<' that does not begin a complete name. Today it falls through the table and is pushed as a character, and it has to stay that way: named remains false after a fruitless search, so the same push_back handles it. In "<<left>x" the first '<' is a character, the second starts <left>, and x is then inserted in front, which gives "x<" with the cursor at 1. A name cut off by the end of the script, as in "ab<left", is safe as well, since compare clamps the count to what is left and simply reports a mismatch.

Reusing echo needs care, because Apply appends to it. It therefore has to be cleared before each key, or screen.Show would replay the earlier output and the screen check would fail. The same holds for script in the random test, where clear() at the start of a round replaces the new declaration. The calls to rng() keep their number and order, so the fixed seed still produces the same scripts.

The existing cases already cover named keys and plain text, so what a test should add is the boundary the new check sits on. I add four cases to the table in EditsWithinTheField: "a<b", "<lef>x", "<<left>x" and "ab<left". All of them use kModeAny, which takes any printable text, so none should beep. They describe what the parser does today as much as what it does afterwards, so they guard the shortcut without changing any expectation. I leave timing out of the tests, since a time limit would depend on the machine.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "board/terminal/caller_io.h"
 #include "tests/support/scripted_host.h"
@@ -14,21 +14,25 @@
 using testing::Visible;
 
 // Keys written as text: characters as themselves, others as <left> etc.
-std::vector<Key> ParseKeys(const std::string& script) {
-  static const std::pair<const char*, KeyKind> kNames[] = {
+// Every name starts with '<', so other characters skip the lookup.
+std::vector<Key> ParseKeys(std::string_view script) {
+  static constexpr std::pair<std::string_view, KeyKind> kNames[] = {
       {"<enter>", KeyKind::kEnter}, {"<bs>", KeyKind::kBackspace},
       {"<del>", KeyKind::kDelete},  {"<left>", KeyKind::kLeft},
       {"<right>", KeyKind::kRight}, {"<home>", KeyKind::kHome},
       {"<end>", KeyKind::kEnd},     {"<bad>", KeyKind::kRefused}};
   std::vector<Key> keys;
+  keys.reserve(script.size());
   for (size_t i = 0; i < script.size();) {
     bool named = false;
-    for (const auto& [name, kind] : kNames) {
-      if (script.compare(i, std::strlen(name), name) == 0) {
-        keys.push_back({kind, 0});
-        i += std::strlen(name);
-        named = true;
-        break;
+    if (script[i] == '<') {
+      for (const auto& [name, kind] : kNames) {
+        if (script.compare(i, name.size(), name) == 0) {
+          keys.push_back({kind, 0});
+          i += name.size();
+          named = true;
+          break;
+        }
       }
     }
     if (!named)
@@ -77,8 +81,9 @@
   LineEditor e(max, mode);
   ScreenLine screen;
   bool done = false;
+  std::string echo;
   for (const Key& k : ParseKeys(script)) {
-    std::string echo;
+    echo.clear();
     done = e.Apply(k, echo);
     screen.Show(echo);
     EXPECT_TRUE(screen.Shows(e.text()))
@@ -112,6 +117,11 @@
       {3, kModeAny, "abc<home>x", "abc", 0, 1},
       {0, kModeAny, "a", "", 0, 1},
       {25, kModeAny, "a<bad>b", "ab", 2, 1},
+      // A '<' that starts no complete key name is typed as itself.
+      {25, kModeAny, "a<b", "a<b", 3, 0},
+      {25, kModeAny, "<lef>x", "<lef>x", 6, 0},
+      {25, kModeAny, "<<left>x", "x<", 1, 0},
+      {25, kModeAny, "ab<left", "ab<left", 7, 0},
       // Modes apply as the caller types, and hold after edits.
       {25, kModeUpper, "abc d", "ABC D", 5, 0},
       {25, kModeCapitalise, "jOHN smith", "John Smith", 10, 0},
@@ -168,9 +178,10 @@
   const std::string alphabet = "ab 1-\xE1";
   const char* editing_keys[] = {"<bs>",    "<del>",  "<left>",
                                 "<right>", "<home>", "<end>"};
+  std::string script;
   for (int mode = kModeAny; mode <= kModePhone; ++mode) {
     for (int round = 0; round < 50; ++round) {
-      std::string script;
+      script.clear();
       for (int i = 0; i < 40; ++i) {
         if (rng() % 3 == 0) {
           script += editing_keys[rng() % 6];
